A time trigger that expires during loading or discharge can be held back until the vehicle is done. If the operator switches the time trigger off in the meantime, the held one survives and still asks for an event file later. Switching it off should also discard that held time trigger and leave a warning in the log saying so. Triggers held for another reason must stay pending.

When the setup changes to a duration below 1, timeTriggerSetupChanged stops the timer, logs "FTL time trigger not active any longer" and returns. It never looks at bPending or iPendingReason. Holding a trigger sets exactly those two fields, and mainModeChanged later reports the pending code unchanged. A time trigger that expired and was held before the setup change therefore outlives the feature it belongs to. The log says the time trigger is inactive, yet an automatic event file for it can still follow.

Take a state with bPending true, iPendingReason 4 (ReasonPendingTimeTrigger) and main mode 3 (MainModeLoading), and a change from 30 to 0 with iProcess 1. Today the outcome holds a StopTimer step and one Log step, and bPending is still true. With the change, a second Log step follows, saying that the pending transfer is dropped, and bPending is false. With iPendingReason 3 (ReasonPendingTruckSeal) instead, the outcome stays at one StopTimer and one Log step, and the truck seal trigger remains pending.

I want the withdrawal to happen at the setup change, not when the main mode changes. Filtering at release time would leave a stale trigger in the state, and switching the time trigger on again before the vehicle is done would bring it back to life. It would also make the release depend on the duration at that later moment. CDecision already owns the holding of a trigger, so the counterpart belongs beside it: it compares the reason, clears bPending and logs. I leave iPendingReason untouched, because bPending is what marks a trigger as held. The log line carries the main mode, so the operator can see in which situation the trigger was dropped.

There is one limit I accept. The state has room for a single pending reason, so an expired time trigger may already have taken the place of an earlier held event. Dropping it then means that no file follows for that earlier event either. Today a file would still come, but under the time trigger's code, and the state keeps no trace of what was replaced. Remembering more than one held reason would need new fields in CTriggerState, which is a separate matter. A new duration of 1 or more is different: the feature stays on, so a held time trigger is still wanted and I leave that path alone. The early return for process 0 or an unchanged duration also comes first, so the initial reads withdraw nothing.

A test should pin down the step order for the matching case, StopTimer followed by the two Log steps, together with bPending false afterwards. It should also cover a pending truck seal that survives, a state with nothing pending that gives only the one existing Log step, and a change from 30 to 60 that keeps a held time trigger. The program's only call passes the current state and the setup's timeTriggerMinutes(), so the signature can stay as it is.

@@ -97,6 +97,18 @@
         // unchanged.
         m_outcome.state.bPending = true;
         m_outcome.state.iPendingReason = iReason;
+        log(sText);
+    }
+
+    // Takes back a held trigger that is no longer wanted. A trigger held for another reason stays,
+    // and without a matching one neither the state nor the steps change.
+    void withdraw(int iReason, const QString &sText)
+    {
+        const CTriggerState &held = m_outcome.state;
+        if (!held.bPending || held.iPendingReason != iReason)
+            return;
+        // Only bPending marks a trigger as held, so the old reason code may stay behind.
+        m_outcome.state.bPending = false;
         log(sText);
     }
 
@@ -391,6 +403,11 @@
     // through this same path.
     if (iNewDuration < 1) {
         decision.log(QStringLiteral("FTL time trigger not active any longer"));
+        // A time trigger held back during loading or discharge goes with it, so no file follows
+        // for a trigger that is switched off. Held seal and high pressure events stay.
+        decision.withdraw(ReasonPendingTimeTrigger,
+                          QStringLiteral("Drop pending auto. event file transfer: FTL time trigger switched off ") +
+                              modeSuffix(state.iMainMode));
         return decision.outcome();
     }
     decision.log(QStringLiteral("Stop and restart FTL time trigger after setup change with a duration of ") +
